When a request's pathname contains a fragment, buildUrl puts the query pairs after the "#", so they become fragment text and the server does not receive them as parameters. Place the query ahead of the fragment and keep the fragment at the end of the URL.

buildUrl joins protocol, host and pathname without escaping the pathname, then adds the query string at the very end. It picks the separator by looking for a "?" anywhere in the URL. Neither step takes into account that a "#" starts a fragment, which runs to the end of the URL. With the pathname "/list#top" and the query Page=2, the URL now ends in "/list#top?Page=2", so Page=2 is part of the fragment. Fragments are not sent in an HTTP request, so the parameter is lost without any error.

The separator choice has the same blind spot. For "/list#a?b" the "?" belongs to the fragment, yet it makes the present code choose "&", which gives "/list#a?b&Page=2". I therefore need the position of the first "#" for two purposes: as the insertion point, and as the limit for the "?" search. If there is no "#", the end of the URL serves as that position. find returns npos when there is no "?", and npos is never below that position, so a single comparison covers both a missing "?" and one inside the fragment.

I considered cutting the fragment off or percent-encoding the "#". Cutting it off discards something that the caller wrote, and encoding it turns the "#" into part of the path and so names a different resource. Moving the query changes only where the pairs go. The exchange passes request.Pathname straight to buildUrl, so callers benefit without changing anything. The opening comment says that the pairs are appended to a URL, so it needs to mention the fragment too.

Tests should pin "/list#top" giving "/list?Page=2#top", "/list?x=1#top" giving "/list?x=1&Page=2#top", and "/list#a?b" giving "/list?Page=2#a?b". They should also cover pathnames without a "#", whose URLs stay as they are today, and an empty query, which still leaves the URL untouched, including its fragment.

@@ -1,6 +1,7 @@
 /*
- * Turns a request record into what goes on the wire: form-escaped query pairs appended to a URL,
- * token and control-byte checks for header names and values, and the ordered header lines.
+ * Turns a request record into what goes on the wire: form-escaped query pairs put into a URL ahead
+ * of any fragment, token and control-byte checks for header names and values, and the ordered
+ * header lines.
  * wireHeaders writes Host, User-Agent and Content-Length itself and skips record entries under
  * those framing names in any letter case. It adds gzip Accept-Encoding on its own and reports
  * doing so through its out flag.
@@ -65,8 +66,14 @@
   std::string url = protocol + "://" + host + pathname;
   std::string qs = buildQueryString(query);
   if (!qs.empty()) {
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    url += qs;
+    // A fragment runs from the first "#" to the end of the URL and is not sent to the server, so
+    // the query goes in front of it.
+    size_t end = url.find('#');
+    if (end == std::string::npos) end = url.size();
+    // Only a "?" before that point opens a query; one inside the fragment is plain text. With no
+    // "?" at all, find gives npos, which is never below end.
+    bool hasQuery = url.find('?') < end;
+    url.insert(end, (hasQuery ? "&" : "?") + qs);
   }
   return url;
 }
